The simulated host's test for a call checks the first request, the resending, the unlimited waits and the giving up in one case, so the first failure hides everything after it. A failed login does not say which step went wrong, and neither does a failed check on a scenario mistake say which scenario it was. The case also accepts a host that sends more copies than the resends set, or sends them too quickly. Failures should point at the behaviour, login step or scenario that broke, and the resend count and pace should be checked.

The `conversation` case runs one scenario from login to hang-up and checks four separate promises of the simulated host on the way. Every check is a `QVERIFY` or `QCOMPARE` that returns from the test function when it fails. If the first request's bytes are wrong, nothing is learned about resending, about the unlimited wait for card and rejection requests, or about giving up. The report then names only `conversation`, which is the name of all four promises at once.

The login has the same weakness on a smaller scale. `LogIn` folds four steps into one bool with `std::all_of`, and the test only does `QVERIFY(LogIn(dte))`. A modem that never answers `ATZ` and a host that never sends its prompt give the same message, although they point to quite different faults.

The checks also have a real gap at the end of the call. After the third copy of the data packet, the test reads until `NO CARRIER` and looks only at how the text ends. The scenario sets `resends 2`, so three copies in all are right. `readUntil` returns everything that came before the text it looks for, however, and `endsWith` ignores that part.

Suppose the host sends a fourth copy before it hangs up. The text read is then that fourth frame followed by `\r\nNO CARRIER\r\n`, the `endsWith` check is true, and the case passes today. I want that to fail, so I keep the text read and also require that it contains no start mark, the byte 1 that opens a frame. With exactly three copies the text holds no frame, so the new check holds.

The pace of the resends is not measured either. The scenario sets `resend-after 300`, yet a host that sent its three copies back to back would satisfy the present comparisons, because those look only at the bytes. A lower bound on the time at which the third copy arrives closes this.

The starting point of that clock matters. If I started it when the first copy arrives, a slow read of that copy would shorten the measured interval and could fail a correct host on a busy machine. I start it just before the answer that brings the data packet on. The first copy cannot be sent before that answer, so the third copy arrives at least two resend intervals later, and any delay on the reading side only adds to the time.

Two intervals are 600 milliseconds, and I ask for 570. That is the same five percent of slack that the first request already gets, where 190 is asked for a delay of 200. Three copies sent within a few milliseconds would therefore pass under the present lines and fail under the new ones. I set no upper bound, because that would depend on the load of the machine.

I split the conversation into four cases, each with its own simulator and its own short scenario. The alternative is to keep one call and add messages to its checks, but the first failure would still end the run. The price is a login and a first-packet delay for each case, which I accept. The settings and the login steps are the same for all four, so they move into one shared opening text, `kOpening`, and each case shows only the steps it is about.

Shorter scenarios change the sequence numbers. Today the first request carries `0100` and the record says `gave-up seq=0400` for the fourth packet, so the number goes up by one per packet. In the new case for giving up, the data packet comes second and the expected line becomes `gave-up seq=0200`. To keep the numbering covered, I also compare the sequence of the second packet in the resend case with `0200`, and that of the third packet in the waiting case with `0300`.

The split must not lose what the single call proved through its order. In the resend case the right answer has to be followed by the next request with the mask `001e8000`, which shows that the answer was taken. The waiting case keeps the data packet after the rejection request, so answering that request must still move the host on. I also ask there for one more copy of the data packet, since an ordinary packet that follows requests waited for without limit has to be resent again.

For the login I let `LogIn` return the text that did not arrive, or an empty text once the host has said it is connected. Comparing the result with an empty `QByteArray` makes a failure print the missing text. If the host never prompts, today's report says only that `LogIn(dte)` is false, while the new one shows `Login: `. `std::all_of` goes away with this, so `<algorithm>` is no longer needed, and I include `<utility>` for the `std::pair` that remains.

One cause comes before any login step, namely that the device does not open. The constructor of `Dte` ignores the result of `port_.open`, so this would show up first as a failed write of `ATZ` in `send`. I check the result there and print the port's error text. I store the result in a variable first, because the error text is an argument of the same macro, and it must not be read before the attempt to open.

The scenario mistakes are checked in a loop over four pairs, and a failed exit code or a non-empty device path does not tell which pair was running. Qt Test's data rows suit this: each scenario gets a name, and a failing row does not stop the others. The four scenarios, their expected messages and the checks on the device path and the exit code 2 remain. The columns hold `QByteArray`, so I wrap the literals explicitly, because Qt Test turns a bare string literal in a row into a `QString`.

I keep the new expectations to what the present checks and settings already imply. I do not compare the rejection value of the `reject 2` request, because how the simulator writes it still has to be checked. What has to hold is that a correct simulator passes all the cases, while one extra copy, resends that come too early or a skipped sequence number each fail in a case whose name says what broke.

@@ -9,8 +9,8 @@
 #include <QFile>
 #include <QSerialPort>
 #include <QTest>
-#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,7 +18,8 @@
 class Dte {
   public:
     explicit Dte(const QByteArray &device) : port_(QFile::decodeName(device)) {
-        port_.open(QIODevice::ReadWrite);
+        const bool opened = port_.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(port_.errorString()));
     }
 
     void send(const QByteArray &bytes) {
@@ -71,18 +72,24 @@
     return PacketPack(PacketString(2, to.tag, to.sequence, data));
 }
 
-const QByteArray kLogin = "send \"Login: \"\nexpect \"tarnovik\\r\"\nsend \"connected\"\n";
-
-// Dials and logs in; true when the host said "connected".
-bool LogIn(Dte &dte) {
+// What the scenario of every call begins with: short waits, then the login.
+const QByteArray kOpening = "set guard 50\nset first-packet-delay 200\nset resend-after 300\n"
+                            "set resends 2\n"
+                            "send \"Login: \"\nexpect \"tarnovik\\r\"\nsend \"connected\"\n";
+
+// Dials and logs in; the text that did not come, empty when the host said
+// "connected".
+QByteArray LogIn(Dte &dte) {
     const std::pair<const char *, const char *> steps[] = {{"ATZ\r", "OK\r\n"},
                                                            {"ATDT0395550100\r", "CONNECT 9600\r\n"},
                                                            {"", "Login: "},
                                                            {"tarnovik\r", "connected"}};
-    return std::all_of(std::begin(steps), std::end(steps), [&dte](const auto &step) {
-        dte.send(step.first);
-        return dte.waitFor(step.second);
-    });
+    for (const auto &[said, awaited] : steps) {
+        dte.send(said);
+        if (!dte.waitFor(awaited))
+            return awaited;
+    }
+    return {};
 }
 
 } // namespace
@@ -93,17 +100,11 @@
   private Q_SLOTS:
     void initTestCase() { modKestenrol::SetFramingCharacters(); }
 
-    // The first request no sooner than its delay, in the agreed bytes; an
-    // unanswered packet or one answered with another sequence is sent again
-    // unchanged; card and rejection requests are waited for without limit;
-    // a packet unanswered after its resends ends the call.
-    void conversation() {
-        HostSim sim("set guard 50\nset first-packet-delay 200\nset resend-after 300\n"
-                    "set resends 2\n" +
-                    kLogin +
-                    "request 1,2,20\nrequest 10-13,24\nrequest 1 reject 2\ndata 25=\"x\"\n");
-        Dte dte(sim.device());
-        QVERIFY(LogIn(dte));
+    // The first request no sooner than its delay, in the agreed bytes.
+    void firstRequest() {
+        HostSim sim(kOpening + "request 1,2,20\n");
+        Dte dte(sim.device());
+        QCOMPARE(LogIn(dte), QByteArray());
         QElapsedTimer sinceConnected;
         sinceConnected.start();
 
@@ -113,15 +114,38 @@
         QVERIFY(p.ok == kTrue && p.kind == 1);
         QCOMPARE(p.tag + p.sequence + p.data(),
                  QByteArray::fromHex("4b530100 0100 03000800 00000000"));
+    }
+
+    // An unanswered packet or one answered with another sequence is sent
+    // again unchanged; the answer with its own sequence brings the next.
+    void resendsUntilAnswered() {
+        HostSim sim(kOpening + "request 1,2,20\nrequest 10-13,24\n");
+        Dte dte(sim.device());
+        QCOMPARE(LogIn(dte), QByteArray());
+
+        const QByteArray request = dte.nextFrame();
+        const Opened p = Open(request);
+        QVERIFY(p.ok == kTrue);
         QCOMPARE(dte.nextFrame(), request);
         Opened other = p;
         other.sequence = QByteArray::fromHex("0700");
         dte.send(Answer(other, Rec(1, "wrong")));
         QCOMPARE(dte.nextFrame(), request);
         dte.send(Answer(p, Rec(1, "John") + Rec(20, "No")));
+        const Opened next = Open(dte.nextFrame());
+        QCOMPARE(next.sequence, QByteArray::fromHex("0200"));
+        QCOMPARE(next.data1, QByteArray::fromHex("001e8000"));
+    }
+
+    // Card and rejection requests are waited for without limit; the packet
+    // after them is sent again as usual.
+    void waitsForCardAndRejection() {
+        HostSim sim(kOpening + "request 10-13,24\nrequest 1 reject 2\ndata 25=\"x\"\n");
+        Dte dte(sim.device());
+        QCOMPARE(LogIn(dte), QByteArray());
 
         for (const char *mask : {"001e8000", "01000000"}) {
-            p = Open(dte.nextFrame());
+            const Opened p = Open(dte.nextFrame());
             QCOMPARE(p.data1, QByteArray::fromHex(mask));
             QVERIFY(dte.silentFor(700));
             dte.send(Answer(p));
@@ -129,27 +153,56 @@
 
         const QByteArray data = dte.nextFrame();
         QCOMPARE(Open(data).kind, 2);
+        QCOMPARE(Open(data).sequence, QByteArray::fromHex("0300"));
+        QCOMPARE(dte.nextFrame(), data);
+    }
+
+    // A packet unanswered after its resends, which keep their pace, ends the
+    // call without a further copy.
+    void givesUpAfterResends() {
+        HostSim sim(kOpening + "request 1,2,20\ndata 25=\"x\"\n");
+        Dte dte(sim.device());
+        QCOMPARE(LogIn(dte), QByteArray());
+
+        const Opened p = Open(dte.nextFrame());
+        QVERIFY(p.ok == kTrue);
+        QElapsedTimer sinceAnswer;
+        sinceAnswer.start();
+        dte.send(Answer(p, Rec(1, "John") + Rec(20, "No")));
+        const QByteArray data = dte.nextFrame();
+        QCOMPARE(Open(data).kind, 2);
         QCOMPARE(dte.nextFrame(), data);
         QCOMPARE(dte.nextFrame(), data);
-        QVERIFY(dte.readUntil("NO CARRIER\r\n").endsWith("\r\nNO CARRIER\r\n"));
+        QVERIFY(sinceAnswer.elapsed() >= 570);
+        const QByteArray rest = dte.readUntil("NO CARRIER\r\n");
+        QVERIFY(rest.endsWith("\r\nNO CARRIER\r\n"));
+        QVERIFY2(!rest.contains('\x01'), "a copy beyond the resends");
         QVERIFY(sim.waitForRecord("drop"));
-        QVERIFY(sim.record().contains("gave-up seq=0400"));
+        QVERIFY(sim.record().contains("gave-up seq=0200"));
     }
 
     // The simulator ships for support: a mistake in a scenario file is
     // named with its line, and nothing starts.
+    void scenarioMistakesAreNamed_data() {
+        QTest::addColumn<QByteArray>("scenario");
+        QTest::addColumn<QByteArray>("problem");
+        QTest::newRow("unknown step") << QByteArray("send \"x\"\nshout \"x\"\n")
+                                      << QByteArray("line 2: \"shout\" is not a step or setting");
+        QTest::newRow("open quote") << QByteArray("send \"x\n")
+                                    << QByteArray("line 1: a quoted text without its closing quote");
+        QTest::newRow("field number") << QByteArray("\n\nrequest 1,40\n")
+                                      << QByteArray("line 3: \"40\" is not a number from 1 to 32");
+        QTest::newRow("drop argument") << QByteArray("drop loudly\n")
+                                       << QByteArray("line 1: drop takes nothing or \"quiet\"");
+    }
     void scenarioMistakesAreNamed() {
-        for (const auto &[scenario, problem] :
-             {std::pair("send \"x\"\nshout \"x\"\n", "line 2: \"shout\" is not a step or setting"),
-              {"send \"x\n", "line 1: a quoted text without its closing quote"},
-              {"\n\nrequest 1,40\n", "line 3: \"40\" is not a number from 1 to 32"},
-              {"drop loudly\n", "line 1: drop takes nothing or \"quiet\""}}) {
-            HostSim sim(scenario);
-            QVERIFY(sim.device().isEmpty());
-            sim.process().waitForFinished();
-            QCOMPARE(sim.process().exitCode(), 2);
-            QCOMPARE(sim.errors().split(':').mid(2).join(':').trimmed(), QByteArray(problem));
-        }
+        QFETCH(QByteArray, scenario);
+        QFETCH(QByteArray, problem);
+        HostSim sim(scenario);
+        QVERIFY(sim.device().isEmpty());
+        sim.process().waitForFinished();
+        QCOMPARE(sim.process().exitCode(), 2);
+        QCOMPARE(sim.errors().split(':').mid(2).join(':').trimmed(), problem);
     }
 };
 
